Switching between real and virtual time can hang the process. useVirtualTime() ends the old real-time engines while it holds the lock on the timer table. If a routine is still running on one of those engines and needs that lock, the two wait for each other forever. The switch should let such a routine finish and then complete. The routine should see the old time mode until it returns. If a timer is created while the switch waits, the switch should answer false, as it does today whenever timers exist. Ending unused engine threads should keep working as now.

The trouble is in useVirtualTime(). It takes mutex_, checks that timers_ is empty, resets wake_engine_ and assigns a new engine to engine_. The reset and the assignment each destroy an old engine, and both happen with mutex_ held. The closing comment of endThreadsWhenUnused() says what destroying a real-time engine means: it waits for the engine's thread to end. So the function waits for another thread while it holds a lock which that thread may want.

An empty table does not prove that the engine's thread is idle. The engine lets a running action finish after its timer is removed, so a timer can leave timers_ while its routine is still under way. If that routine then makes a call that needs mutex_, it blocks on the lock, and useVirtualTime() blocks on the routine. Neither side has a time limit, so nothing breaks the cycle.

Such a call is ordinary. The library's timer exports forward a kernel-mode routine's cancel and setResolution straight to this class. As far as I know, setResolution takes mutex_ to store its value, and acting on a timer other than the one that is firing looks the handle up under the same lock. A routine does nothing wrong by calling either.

endThreadsWhenUnused() already avoids this. It moves both engines into locals declared outside the locked block, so they are destroyed once the lock is free. useVirtualTime() needs the same discipline, and I prefer to state it once instead of repeating the pair of locals. A small class, RetiredEngines, owns the two outgoing engines. When it is declared before the lock_guard, C++ destroys it after the guard, so the wait always happens without the lock, on an early return as well.

The obvious minimal fix is to copy that pattern as it stands: move the old engines out, install the new one, set virtual_time_, release the lock and only then wait. I reject it because the old routine would still be running after the mode has changed. spendVirtualTime() tests virtual_time_ first, so a busy wait in that routine would stop spinning and move the new engine's time line instead. A virtual time line that should start untouched would already have moved on by that delay.

The same flag matters in fire(). After a successful callback trigger, fire() waits for a user-mode callback to become idle if virtual_time_ is set, with a limit of 30 seconds. A firing that began in real time should not take that branch because the mode changed halfway through. Today it cannot, since the flag is written only after the old engines have ended. I want to keep that order and give up only the lock during the wait.

So the switch works in rounds. Each round takes the lock and checks timers_. If real-time engines exist, the round moves them into the RetiredEngines object and ends, which releases the lock and then waits for their threads. The next round takes the lock again. Once no real-time engine is left, the round installs the new engine, writes virtual_time_ and returns true, all under one hold of the lock.

Take a concrete case: real time, one timer whose kernel-mode routine is under way, and another thread that has just removed that timer. The routine is about to call setResolution(5000, 0). Under the present lines, useVirtualTime(true) locks mutex_, finds the table empty, resets wake_engine_, which does nothing if it is null, and then waits inside the assignment to engine_. The routine waits for mutex_, and both threads stay there. Under the new lines the first round moves engine_ out and releases the lock, setResolution gets it and returns, the routine ends, and so does the engine's thread. The second round finds both pointers null, installs a virtual engine and returns true.

The second case is a busy wait in the same routine, say spendVirtualTime(200), during the switch. Under the present lines it returns false without touching the lock, because virtual_time_ is still false. Under the new lines it returns false for the same reason, since the flag changes only after that routine's engine has ended. Had I taken the minimal fix, the call could have found the flag true and added 200 units to the new virtual engine.

Releasing the lock opens a gap in which other threads can act. A timer created there gets a fresh real-time engine from engineLocked(), because virtual_time_ is still false and the pointers are null. The next round then finds timers_ filled and returns false, which is the answer a caller already gets whenever a timer exists. If somebody only asks for the engine in the gap, the next round retires that one as well. If quiet mode starts in the gap, held_ records it and the engine installed later starts held.

Leaving or restarting virtual time takes a single round. The virtual engine has no thread; its expiries run on the thread that calls advance(). There is nothing to wait for, so when virtual_time_ is already set the round goes straight to the installation. That also means another thread never finds virtual_time_ true with engine_ empty, where engineLocked() would build a real-time engine in virtual mode. The new engine is built before the old pointers are taken, so a failed allocation leaves the old virtual engine in place.

Two places make an engine and hold it according to held_, and the reason is written at only one of them. Since I am rewriting the other one, I put both steps into makeEngine(), which takes the kind of time and the held state. engineLocked() still asks for kReal. That is right because virtual mode always comes with its engine, and endThreadsWhenUnused() leaves that engine alone. I also note in the comments at spendVirtualTime() and in fire() that they rely on the order of the switch, since a later simplification of the loop would break them without any visible sign.

endThreadsWhenUnused() keeps its behaviour. It returns without touching anything when a timer exists or when time is virtual, and otherwise it empties both members and waits after the lock is released. It needs no second round, because it installs nothing. Members are destroyed in reverse order of declaration, so RetiredEngines ends the wake engine first, as both functions do now.

A test should hold a kernel-mode routine at a gate, remove its timer, start useVirtualTime(true) on a second thread and then let the routine call setResolution. It should expect the switch to return true within a generous limit, and a spendVirtualTime() call made by the routine before it returns to answer false. Afterwards engine().now() on the new engine should not include the routine's delay. A second test can create a timer while the gate is still closed and expect the switch to return false. The existing switches with idle engines should get the same answers as before.

@@ -16,6 +16,31 @@
 constexpr ErrorCode kTimerNotDisabled = kTimerCategory | 0x30000;
 constexpr ErrorCode kTimerAlreadyRunning = kTimerCategory | 0x70000;
 constexpr ErrorCode kTimerAlreadyStopped = kTimerCategory | 0x80000;
+
+// An engine made during quiet mode has to start held, because holdDispatch() reached only the
+// engines that existed then.
+std::unique_ptr<SimTimerEngine> makeEngine(SimTimerEngine::Time time, bool held) {
+  auto engine = std::make_unique<SimTimerEngine>(time);
+  engine->hold(held);
+  return engine;
+}
+
+// Engines taken out of use. Ending a real-time engine waits for its thread, and so for a routine
+// still under way there, which may itself need the table's lock before it can return. An object of
+// this class is therefore declared before the lock_guard: it is then destroyed, and the engines
+// with it, after the lock is released.
+class RetiredEngines {
+ public:
+  // With the table's lock held; leaves both pointers empty.
+  void take(std::unique_ptr<SimTimerEngine>& engine, std::unique_ptr<SimTimerEngine>& wake_engine) {
+    engine_ = std::move(engine);
+    wake_engine_ = std::move(wake_engine);
+  }
+
+ private:
+  std::unique_ptr<SimTimerEngine> engine_;
+  std::unique_ptr<SimTimerEngine> wake_engine_;
+};
 
 }  // namespace
 
@@ -63,12 +88,9 @@
   // splits them by kind of routine.
   const bool wake = !kernel_mode_routine && !virtual_time_;
   std::unique_ptr<SimTimerEngine>& engine = wake ? wake_engine_ : engine_;
-  if (engine == nullptr) {
-    engine = std::make_unique<SimTimerEngine>(SimTimerEngine::Time::kReal);
-    // An engine made during quiet mode has to start held, because holdDispatch() reached only the
-    // engines that existed then.
-    engine->hold(held_);
-  }
+  // Only real time can find no engine here: useVirtualTime() installs the virtual engine together
+  // with the mode, and endThreadsWhenUnused() leaves it alone.
+  if (engine == nullptr) engine = makeEngine(SimTimerEngine::Time::kReal, held_);
   return *engine;
 }
 
@@ -80,7 +102,9 @@
   }
 }
 
-// Every kernel-mode busy wait asks: in real time the answer takes no lock.
+// Every kernel-mode busy wait asks: in real time the answer takes no lock. A routine that is still
+// under way on a real-time engine when useVirtualTime() is called gets false until it returns,
+// because the mode changes only after that engine has ended.
 bool SimTimers::spendVirtualTime(std::uint32_t delay) {
   if (!virtual_time_) return false;
   const std::lock_guard lock(mutex_);
@@ -88,31 +112,37 @@
 }
 
 bool SimTimers::useVirtualTime(bool on) {
-  const std::lock_guard lock(mutex_);
-  // Each timer keeps a plain pointer to its engine, so the engines may be replaced only while the
-  // table is empty.
-  if (!timers_.empty()) return false;
-  wake_engine_.reset();
-  engine_ = std::make_unique<SimTimerEngine>(on ? SimTimerEngine::Time::kVirtual : SimTimerEngine::Time::kReal);
-  engine_->hold(held_);
-  virtual_time_ = on;
-  return true;
+  // A round that finds real-time engines only ends them; the first round that finds none left
+  // changes the mode. So a routine still under way on an old engine never sees the new mode.
+  for (;;) {
+    RetiredEngines retired;
+    const std::lock_guard lock(mutex_);
+    // Each timer keeps a plain pointer to its engine, so the engines may be replaced only while the
+    // table is empty. Every round asks again, because a timer may be created while the last round's
+    // engines end without the lock.
+    if (!timers_.empty()) return false;
+    const bool threads_left = !virtual_time_ && (engine_ != nullptr || wake_engine_ != nullptr);
+    if (!threads_left) {
+      std::unique_ptr<SimTimerEngine> next =
+          makeEngine(on ? SimTimerEngine::Time::kVirtual : SimTimerEngine::Time::kReal, held_);
+      // Only an old virtual engine can be left here, and it has no thread to wait for.
+      retired.take(engine_, wake_engine_);
+      engine_ = std::move(next);
+      virtual_time_ = on;
+      return true;
+    }
+    retired.take(engine_, wake_engine_);
+  }
 }
 
 void SimTimers::endThreadsWhenUnused() {
-  std::unique_ptr<SimTimerEngine> ended;
-  std::unique_ptr<SimTimerEngine> ended_wake;
-  {
-    const std::lock_guard lock(mutex_);
-    // The virtual engine stays even when unused, since its current time would be lost with it.
-    if (!timers_.empty() || virtual_time_) return;
-    // The engines move into locals declared outside this block, so they are destroyed after the
-    // lock is released. The emptied members make engineLocked() build new engines for the next
-    // timer.
-    ended = std::move(engine_);
-    ended_wake = std::move(wake_engine_);
-  }
-  // Each waits for its thread's end, outside the lock.
+  // Waits for the threads' end as it is destroyed, after the lock is released.
+  RetiredEngines retired;
+  const std::lock_guard lock(mutex_);
+  // The virtual engine stays even when unused, since its current time would be lost with it.
+  if (!timers_.empty() || virtual_time_) return;
+  // The emptied members make engineLocked() build new engines for the next timer.
+  retired.take(engine_, wake_engine_);
 }
 
 bool SimTimers::arm(const Timer& timer) {
@@ -313,6 +343,8 @@
   // in every run (a kernel-mode routine has already run in signal()).
   // Generous for a busy machine; a routine that waits for virtual time to
   // move on ends the wait at the limit.
+  // A firing on a real-time engine never waits here: useVirtualTime() sets
+  // virtual_time_ only after those engines have ended.
   if (timer.callback != nullptr && virtual_time_ && status == 0) {
     callbacks_.waitUntilIdle(timer.object, std::chrono::seconds(30));
   }
